When the rendered scene stops matching the committed sample, the test reports only that a memory comparison did not give zero. Nobody can tell from that whether one pixel moved by a rounding step or half the room changed. The dynamic range check is similar: it prints two luminances but not where they are, and a sample that cannot be read is reported without the cause. Please make these three failures explain themselves: which pixels to look at, what they hold, how far off they are, and why the sample was unreadable. What passes and what fails must stay the same.

The sample check compares the rendered scene with the committed picture through one `std::memcmp` over the whole block and expects 0. As a check this is exactly right, because a difference in any single bit fails. As a report it is nearly useless: the failure shows a non-zero integer, whose size means nothing and whose sign says only which block has the larger byte at the first mismatch.

That matters because this check can fail for quite different reasons. Someone may have changed the scene on purpose and not rendered the sample again, a change may have reached a part of the room it was not meant to touch, or a different compiler or maths library may have rounded a few values the other way. The first needs a new sample, the second a fix in the scene, the third some thought. The person reading the failure needs the extent and the size of the difference to tell them apart.

I therefore keep the `memcmp` as the verdict and attach a description to it. `differenceText` walks both pictures and gives the number of differing pixels, the range of columns and rows that contains them, the first one in row order, and the one whose luminance is furthest off. The range points at an object in the room, and the largest factor separates rounding from a real change.

The alternative is an assertion per pixel inside a loop. With `ASSERT_EQ` it would stop at the first mismatch and hide how far the damage extends, and with `EXPECT_EQ` it could print a failure for every pixel of the picture. One summary after the single comparison avoids both. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the expectation fails.

To measure how far off a pixel is, I use the ratio of the two luminances, taken whichever way round is at least 1. An absolute difference would always favour the bulbs, because the scene holds values millions of times apart, and a dark wall that doubles in brightness would disappear next to a rounding step in a lamp. The division is safe: `decodeRgbe` adds half a step to each mantissa, so even a pixel with all mantissas at zero decodes to a positive luminance.

Take two differing pixels as an example. At 12,7 the scene gives bytes 128 100 90 130 and the sample has 128 100 90 129; at 300,200 the scene gives 100 100 100 128 and the sample has 20 20 20 128. Today the failure is a non-zero integer compared with 0. With the description it reads that 2 pixels differ, in columns 12 to 300 and rows 7 to 200, with 12,7 first. The first pair differs by one exponent step, a factor of 2. The second is 100.5 against 20.5, a factor of about 4.902439, so 300,200 is named as the furthest off.

Two pixels can hold different bytes and still have the same luminance, at least in principle. The running maximum starts at 0 and every ratio is at least 1, so the first differing pixel always sets the furthest place and the message never points at a pixel that matches. The function assumes equal sizes, which holds here because the scene is rendered at the sample's own width and height. It also assumes at least one difference, which holds because it is used only after `memcmp` has found one, and `RgbePixel` is exactly four bytes, so there is no padding that could differ unseen.

The comment above the sample test already says that the `sample-picture` target must be run again after a change to the scene. That advice is most useful at the moment of failure, so the message repeats it, worded as a condition: it applies if the scene was meant to change. Stated flatly, it would invite people to overwrite the sample and bury a genuine regression.

The range check has the same weakness in a milder form. If the brightest luminance were 6000 and the darkest 0.1, the ratio of 60000 would fall short of 65536, and the message would be "6000 / 0.1". That leaves the reader to search 640 by 480 pixels for the corner that became too light or the bulb that became too dim. Remembering the place of each extreme lets the message give both positions with their stored bytes.

To record the places, `std::min` and `std::max` have to give way to explicit comparisons. The values stay the same: `l < darkest` takes the new luminance exactly when `std::min(darkest, l)` would have returned a smaller one, and `l > brightest` mirrors that for the maximum. On a tie the earlier pixel keeps its place. Since `darkest` starts at infinity and `brightest` at 0, and each decoded luminance is finite and positive, the first pixel sets both places.

The third gap is the read of the sample. The assertion prints only the path, so a missing file and a truncated one look the same, although `readRadiance` can record the first cause in a `FailureReason`. I pass one and print its text after the path. A file in another orientation returns 2 rather than 0 and is not a failed read, so its text stays empty; the returned value shown by the assertion already tells that case apart. The expected value stays 1, and no row sink is needed, so that argument is `nullptr`.

No new test case is needed, because these are the words of existing checks and each threshold and expected value stays as it is. What should be confirmed by hand is the wording: altering one byte in a scratch copy of the sample ought to give a count of 1 and a range of a single column and row. I build the text with `std::to_string`, which prints the bytes as numbers rather than characters, whereas streaming a `uint8_t` directly would not. The two small text helpers serve both the range message and the sample message, so positions and bytes look the same in each.

@@ -3,12 +3,14 @@
  * RgbeImage of the size asked, and sceneRadiance gives the radiance at a point (u, v) of [0, 1]
  * for a given aspect. The tests check the dynamic range, byte equality with samples/room.hdr, that
  * each pixel is sceneRadiance at its centre encoded as RGBE, and that the radiance is finite and
- * positive at the edges.
+ * positive at the edges. When the range or the sample check fails, its message says which pixels to
+ * look at and what they hold.
  */
 #include "render-scene/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,59 @@
     return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
 }
 
+// A pixel's column and row, kept to name it in a failure message.
+struct PixelPlace {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The four bytes as numbers: "(red green blue exponent)".
+std::string bytesText(RgbePixel pixel) {
+    return "(" + std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " +
+           std::to_string(pixel.blue) + " " + std::to_string(pixel.exponent) + ")";
+}
+
+// The place and the bytes the picture holds there: "x,y (red green blue exponent)".
+std::string pixelText(const RgbeImage& image, PixelPlace at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y) + " " +
+           bytesText(image.rows[at.y][at.x]);
+}
+
+// Says how two pictures of the same size, known to differ, do so: how many pixels, the columns and
+// rows that contain them, the first in row order and the one whose luminance is furthest off.
+std::string differenceText(const RgbeImage& scene, const RgbeImage& sample) {
+    uint64_t count = 0;
+    uint32_t left = scene.width;
+    uint32_t right = 0;
+    PixelPlace first;
+    PixelPlace last;
+    PixelPlace furthest;
+    double furthestFactor = 0;
+    for (uint32_t y = 0; y < scene.height; ++y) {
+        for (uint32_t x = 0; x < scene.width; ++x) {
+            if (scene.rows[y][x] == sample.rows[y][x]) continue;
+            if (count++ == 0) first = {x, y};
+            last = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // decodeRgbe never gives 0, so both quotients exist; the larger is at least 1.
+            double ratio = luminance(scene.rows[y][x]) / luminance(sample.rows[y][x]);
+            double factor = std::max(ratio, 1 / ratio);
+            if (factor > furthestFactor) {
+                furthestFactor = factor;
+                furthest = {x, y};
+            }
+        }
+    }
+    auto both = [&](PixelPlace at) {
+        return pixelText(scene, at) + ", sample " + bytesText(sample.rows[at.y][at.x]);
+    };
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(first.y) + " to " +
+           std::to_string(last.y) + "\nfirst: " + both(first) + "\nfurthest off, by a factor of " +
+           std::to_string(furthestFactor) + ": " + both(furthest);
+}
+
 TEST(RenderScene, SpansSixteenStopsWithoutABlackPixel) {
     RgbeImage image;
     renderScene(image, 640, 480);
@@ -36,18 +91,28 @@
     // test before a black pixel could make it 0.
     double darkest = INFINITY;
     double brightest = 0;
+    PixelPlace darkestAt;
+    PixelPlace brightestAt;
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             // encodeRgbe gives exponent 0 only for black.
             ASSERT_NE(image.rows[y][x].exponent, 0) << "black at " << x << "," << y;
             double l = luminance(image.rows[y][x]);
-            darkest = std::min(darkest, l);
-            brightest = std::max(brightest, l);
+            if (l < darkest) {
+                darkest = l;
+                darkestAt = {x, y};
+            }
+            if (l > brightest) {
+                brightest = l;
+                brightestAt = {x, y};
+            }
         }
     }
     // 65536 is 2^16, so the brightest pixel must be at least sixteen stops (doublings) above the
     // darkest.
-    EXPECT_GE(brightest / darkest, 65536.0) << brightest << " / " << darkest;
+    EXPECT_GE(brightest / darkest, 65536.0)
+        << "brightest " << brightest << " at " << pixelText(image, brightestAt) << ", darkest "
+        << darkest << " at " << pixelText(image, darkestAt);
 }
 
 // samples/room.hdr is what the sample-picture target renders: after a
@@ -57,7 +122,8 @@
     const char* source = std::getenv("PELLUMIR_SOURCE_DIR");
     std::string path = std::string(source ? source : ".") + "/samples/room.hdr";
     RgbeImage sample;
-    ASSERT_EQ(readRadiance(sample, path), 1) << path;
+    FailureReason reason;
+    ASSERT_EQ(readRadiance(sample, path, nullptr, &reason), 1) << path << ": " << reason.text();
     RgbeImage scene;
     // Rendered at the sample's own size, so the byte comparison below lines up pixel for pixel.
     renderScene(scene, sample.width, sample.height);
@@ -68,7 +134,9 @@
     // any single bit fails.
     EXPECT_EQ(std::memcmp(scene.pixels(), sample.pixels(),
                           size_t{sample.width} * sample.height * sizeof(RgbePixel)),
-              0);
+              0)
+        << differenceText(scene, sample)
+        << "\nif the scene was meant to change, run the sample-picture target again";
 }
 
 // Pixel (x, y) has its centre at ((x + 0.5) / w, (y + 0.5) / h), the same
